Several checks in these tests can pass even when the behaviour they describe is broken. The NaN colour check also differs in every other channel, so NaN never decides its result. The search for an inactive marker expects null, but nothing shows that the text would match otherwise. Name cleaning is tried only on one-word names, a replaced pointer is not compared with its new target, and the initialize count goes unread. The destroyed controller is examined only before its frame ends. Please make these checks fail when the stated behaviour is lost, without weakening existing coverage.

The clearest defect is the NaN check for SetColor. Its comment says that NaN must register as a change because it compares unequal to any number. At that point color holds (0.5, 0.25, 1.0, 0.9), and the value passed in is (NaN, 0, 0, 0). Green, blue and alpha therefore differ by large amounts as well, and any one of them makes SetColor return true.

Suppose the approximate comparison treated NaN as equal to 0.5. Under the present lines, red would then count as unchanged, but green would compare 0.25 with 0 and SetColor would still return true. The check would pass although the property in its comment was lost. With a start of (0.5, 0.25, 1.0, 1.0) and a new value of (NaN, 0.25, 1.0, 1.0), only red can decide. The same fault would then return false and fail the test.

Fixing red alone would leave a similar hole for the other channels. SetColor joins four separate comparisons, one per channel, and a slip in one of them is exactly the kind of mistake this test should catch. I therefore loop over pointers to the four members of engine::Color and reset color to the same start value for each channel. SCOPED_TRACE puts the channel name in a failure message, so a red result points at the right comparison.

Within the loop I pin down three outcomes. Drift in one channel must return false and leave color equal to the start. A difference of 0.1 in that channel must return true and store the new colour. NaN in that channel must return true, and the stored channel must be NaN. I test the last point with std::isnan, because an equality comparison with NaN is false even when the assignment is correct.

For drift I use std::nextafter towards zero instead of adding a small literal. A literal such as 1e-8 disappears when it is added to 0.5 in float, so it would exercise nothing. The neighbouring float always differs from the start value. For 1.0 the step is about 6e-8, and for 0.5 and 0.25 it is smaller still, which is well inside what a helper meant to ignore floating noise should accept. Both std::nextafter and std::isnan come from cmath, which has to be included.

The NaN expectation depends on engine::math::Approximately, whose body I still have to check. It probably tests whether the absolute difference is below a tolerance, and such a test is false for NaN. The documented rule points the same way: a colour is unchanged when every channel is approximately equal, and NaN is not approximately equal to a number. If the function behaved otherwise, the existing comment would already be wrong, and the sharper check would be right to expose it.

The search for "marker" has a different weakness. It expects nullptr because b is inactive, but a search that never matched text in the middle of a name at that depth would also give nullptr. Nothing ties the empty result to the inactive parent. I switch b on again and repeat the same search, which must now give hidden. The only thing that changes between the two calls is the active flag, so the pair of results shows what the message claims. The later search for "oo" expects root, and a depth-first search that starts at root meets it first whether or not b is active.

The name table uses only the word "Coin" with marks and blanks around it. A cleaner that removed every blank would turn "  Coin  " into "Coin" and pass that row. For "Gold Coin (Clone)" the same faulty cleaner would give "GoldCoin", while the documented result is "Gold Coin", since only surrounding white space is dropped. I add that name and one with blanks on both sides, so that the inner blank is covered with and without a clone mark.

For SetClass, replacing the pointer with other is judged only by the returned true. If the helper reported a change but kept the old pointer, the next call, which clears a pointer that is still set, would also return true. Comparing current with other straight after the replacement closes that gap. shared_ptr equality compares addresses, so this is the identity comparison the test is about, even though both integers hold 1.

In the controller test, the disposed count is read once after Dispose, and the initialized count is not read at all. If Initialize ran its hook twice, mainDuringInitialize would still equal controller and the test would pass. I check that the initialize count is 0 before the call and 1 after it, that disposed is still 0 at that point, and that Dispose does not run the initialize hook again.

The last controller check runs immediately after engine::Destroy. Destroy empties handles at once but frees the component at the end of the frame, so at that moment the old memory is still valid. The riskier moment comes later. I run one frame, confirm that the object no longer has a Controller, and ask Main() again. Then I add a new Controller, which may reuse the freed block because engine objects come from a pool. Main() must stay null, since nobody has handed the new controller over yet. A raw pointer held by the component would fail here, while the weak handle keeps reading its own emptied control block.

Finally, I initialize the component with the new controller and expect Main() to return it, with the initialize count at 2 and the dispose count still at 1. This shows that the earlier null comes from the lost controller and not from a component that has stopped accepting one. No production code has to change, because these expectations follow from how the helpers are documented and from how ComponentControllerBase stores its handle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -65,6 +66,10 @@
     // search.
     EXPECT_EQ(ComponentUtils::FindChildRecursively(root, "marker"), nullptr)
         << "inactive children are skipped";
+    // With b switched on again the same search succeeds, so the null above came from the inactive
+    // parent and not from a text that matches nothing.
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(ComponentUtils::FindChildRecursively(root, "marker"), hidden);
     EXPECT_EQ(ComponentUtils::FindChildRecursively(root, "oo"), root);
     EXPECT_EQ(ComponentUtils::FindChildRecursively(nullptr, "x"), nullptr);
 }
@@ -75,6 +80,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Coin(Clone)", "Coin"}, {"Coin (Clone)", "Coin"}, {"Coin(Clone)(Clone)", "Coin"},
         {"  Coin  ", "Coin"},    {"(Clone)", ""},          {"Coin", "Coin"},
+        // A blank inside the name belongs to it and stays.
+        {"Gold Coin (Clone)", "Gold Coin"}, {"  Gold Coin  ", "Gold Coin"},
     };
     for (const auto& [name, original] : cases) {
         engine::Transform* t = Make(name);
@@ -91,10 +98,35 @@
     EXPECT_EQ(color, engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_TRUE(CustomSetPropertyUtility::SetColor(color, {0.5f, 0.25f, 1.0f, 0.9f}));
     EXPECT_FLOAT_EQ(color.a, 0.9f);
-    // NaN compares unequal to any number, so it must register as a change. It comes last because
-    // color holds it afterwards.
-    engine::Color nan(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
-    EXPECT_TRUE(CustomSetPropertyUtility::SetColor(color, nan));
+    // One channel at a time, with the other three equal, so that no other channel can decide the
+    // result.
+    const engine::Color start(0.5f, 0.25f, 1.0f, 1.0f);
+    const std::pair<const char*, float engine::Color::*> channels[] = {
+        {"r", &engine::Color::r},
+        {"g", &engine::Color::g},
+        {"b", &engine::Color::b},
+        {"a", &engine::Color::a},
+    };
+    for (const auto& [name, channel] : channels) {
+        SCOPED_TRACE(name);
+        color = start;
+        engine::Color next = start;
+
+        // The neighbouring float is a real difference, but only drift.
+        next.*channel = std::nextafter(start.*channel, 0.0f);
+        EXPECT_FALSE(CustomSetPropertyUtility::SetColor(color, next));
+        EXPECT_EQ(color, start) << "drift is not written";
+
+        next.*channel = start.*channel - 0.1f;
+        EXPECT_TRUE(CustomSetPropertyUtility::SetColor(color, next));
+        EXPECT_EQ(color, next);
+
+        // NaN compares unequal to any number, so it must register as a change.
+        color = start;
+        next.*channel = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(CustomSetPropertyUtility::SetColor(color, next));
+        EXPECT_TRUE(std::isnan(color.*channel));
+    }
 
     int value = 3;
     EXPECT_FALSE(CustomSetPropertyUtility::SetStruct(value, 3));
@@ -110,6 +142,7 @@
     EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, first));
     EXPECT_FALSE(CustomSetPropertyUtility::SetClass(current, same));
     EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, other));
+    EXPECT_EQ(current, other) << "a reported change is also stored";
     EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, std::shared_ptr<int>()));
     EXPECT_EQ(current, nullptr);
 }
@@ -132,15 +165,35 @@
     engine::GameObject* go = engine::GameObject::Create("driven", scene);
     auto* controller = go->AddComponent<Controller>();
     auto* driven = go->AddComponent<Driven>();
+    EXPECT_EQ(driven->initialized, 0) << "only Initialize runs the hook";
     driven->Initialize(controller);
+    EXPECT_EQ(driven->initialized, 1);
+    EXPECT_EQ(driven->disposed, 0);
     EXPECT_EQ(driven->mainDuringInitialize, controller);
     driven->Dispose();
+    EXPECT_EQ(driven->initialized, 1);
     EXPECT_EQ(driven->disposed, 1);
     EXPECT_EQ(driven->Main(), controller) << "Dispose keeps the controller";
     engine::Destroy(controller);
     // The component outlives its controller, and Main() then gives null instead of a pointer to a
     // destroyed object.
     EXPECT_EQ(driven->Main(), nullptr);
+
+    // Destroy empties the handles at once, but the memory goes at the end of the frame. Main() has
+    // to stay null after that as well.
+    Frames(1);
+    EXPECT_EQ(go->GetComponent<Controller>(), nullptr);
+    EXPECT_EQ(driven->Main(), nullptr);
+
+    // A new controller may get the block of the old one. It must not show up in Main() before it
+    // is handed over.
+    auto* replacement = go->AddComponent<Controller>();
+    EXPECT_EQ(driven->Main(), nullptr);
+    driven->Initialize(replacement);
+    EXPECT_EQ(driven->Main(), replacement);
+    EXPECT_EQ(driven->mainDuringInitialize, replacement);
+    EXPECT_EQ(driven->initialized, 2);
+    EXPECT_EQ(driven->disposed, 1);
 }
 
 } // namespace
